The lap rename tests do not check that an accepted rename leaves the rest of the session file alone. After a rename they compare at most the file size, the kind byte and the first twelve name bytes, and several look only at the label. A write that runs into the next lap's name would pass, and the kind rule is tried only on whatever kind the generated file has. Every accepted rename in these tests should be held to changing only its own lap's kind and name, for kinds 0 to 3, in closed and loaded files.

The tests are strict about refusals and loose about successes. When a rename is refused, they compare the whole file before and after, so one stray byte fails the test. When a rename is accepted, nothing comparable happens, although that is the case in which the program really writes into recorded data.

The first test goes furthest. After renaming `laps[2]` it asserts that the size is unchanged, checks the kind byte at 0x4312 and compares twelve bytes from 0x4480. The other 52 bytes of the name slot, the slots of the other laps and the rest of the file are not compared, so damage there goes unseen as long as the size stays the same.

The other accepted renames check less. The test of the 64-character name ends at `EXPECT_EQ(Label(lap), whole)`, which tells what the tree shows and not what the file holds. The refusal test asserts only the label after its "Qualif" rename, and the ring test looks at the label and the ring texts. None of them reads the file to see what that rename wrote.

The 64-character name shows the gap well. Names start at 0x4400 and take 64 bytes each, so lap index 2 has 0x4480 to 0x44BF, and index 3 starts at 0x44C0. Suppose a writer stored the name together with a terminating NUL. It would write 65 bytes, and the last one would clear the first character of the next lap's name. Under the present lines the label of the renamed lap is still `whole`, so the test passes.

With the new lines, that test first gives lap 3 the kind 3 and the name "Next". The same faulty writer then turns the `N` at 0x44C0 into zero, and the comparison fails and reports offset 17600, which is 0x44C0. Planting the neighbour's name matters: if the generated slot begins with a zero, which is probable for a lap nobody has named, an extra NUL there would change nothing and stay invisible.

The kind byte has a different weakness. The present expectation is a nested conditional: 0 becomes 2, 1 becomes 3, and any other value stays. It reads as if it covered the whole rule, but a single run takes only the branch that matches the kind in the generated file. A writer that always stored 2 would pass whenever that kind is 0 or 2, and a lap of kind 1 would lose its distinction without any test noticing.

I therefore want one statement of what an accepted rename may do, applied wherever a rename is accepted. `ExpectOnlyLapWritten` takes the bytes before and after, the lap index and the name as stored. It checks the size, the kind rule and the name in the slot, and then requires every remaining byte to be equal. The kind check in the first test moves into it unchanged in meaning, while the size assertion and the twelve-byte comparison stay where they are.

For the remaining bytes I build the expected file from `before`, take over the kind byte and the 64-byte slot from `after`, and let `std::mismatch` find the first difference. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a failure would then print two whole session files. The offset alone is more useful, because it says at once which table or slot was hit.

The name is read from the slot up to the first NUL, or over all 64 bytes when there is none. That matters for a name of exactly 64 characters, which leaves no room for a terminator. I do not require the bytes after the NUL to be zero in general, because nothing I rely on promises that. The first test already expects two NULs after its accented name, and that check remains.

Adding the check to the existing tests is not enough, since they all rename lap index 2 and mostly use short names. So I add a test that sets the kinds of laps 0 to 3 to 0, 1, 2 and 3, and fills the name slots 0 to 4 completely with letters. Slot 4 is never renamed; it is there so that an overrun from lap 3 lands on a byte that is not zero.

Each of the four laps is then renamed twice, first with 64 letters and then with "Mine". The long name puts pressure on the end of the slot. The short one must replace the long one, so a writer that left the old tail in place without a terminator would be caught. For lap 1 the first rename must turn kind 1 into 3, and the second must leave it at 3. For lap 0 the same steps give 2 and then 2 again.

The test runs over a closed file and over a loaded one, because `WriteLapName` treats them differently: a loaded file goes through the checked writer of its pilot, `WritePilotPatches`, and any other file is written without it. In the loaded case all the planting has to happen before the open, since a change made behind the program's back afterwards is refused as a replaced file. That is why I plant all four kinds at once and do not change one lap between renames.

I call `WriteLapName` directly in that test, as the first test already does for bad indexes. The tree adds nothing to the question of which bytes are written, and the four existing tests now check the bytes of renames made through it. The session lasts 600 seconds with driver index 0, the same options with which the ring test already asserts at least four laps, so indexes 0 to 3 are real laps.

In the refusal and ring tests the bytes must be read after the session has been opened and immediately before the rename. An open may itself write to the file, for instance a circumference that was not set, and that must not be blamed on the rename. In the ring test the planted "Warm" of lap 1 also guards the slot before the renamed one. Only test code changes, and the expectations follow from the documented contract of `WriteLapName` and the offsets these tests already use.

@@ -18,6 +18,31 @@
 
 namespace {
 
+/* What an accepted rename may change in the file: the kind byte of its lap
+** (0 -> 2, 1 -> 3, any other kept) and the 64 bytes of its lap's name, which
+** hold `stored` (CP1252), ended by a NUL when shorter than that. Every other
+** byte stays; the offset of the first one that does not is told. */
+void ExpectOnlyLapWritten(const std::string &before, const std::string &after, int lap, const std::string &stored)
+{
+    const size_t nameSize = 64;
+    const size_t kindAt = 0x4310 + (size_t)lap;
+    const size_t nameAt = 0x4400 + nameSize * (size_t)lap;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), nameAt + nameSize);
+
+    const int kind = (uint8_t)before[kindAt];
+    EXPECT_EQ((int)(uint8_t)after[kindAt], kind < 2 ? kind + 2 : kind) << "kind of lap " << lap;
+    const std::string slot = after.substr(nameAt, nameSize);
+    EXPECT_EQ(slot.substr(0, slot.find('\0')), stored) << "name of lap " << lap;
+
+    std::string expected = before;
+    expected[kindAt] = after[kindAt];
+    expected.replace(nameAt, nameSize, slot);
+    const auto diff = std::mismatch(after.begin(), after.end(), expected.begin());
+    EXPECT_TRUE(diff.first == after.end())
+        << "renaming lap " << lap << " changed the byte at offset " << (diff.first - after.begin());
+}
+
 TEST_F(OpenTest, RenamedLapIsWrittenAndShownByBothPilotsOfTheFile)
 {
     std::string path = AddSession("T", "S", Driver("driver1", 0, 400));
@@ -36,7 +61,7 @@
     ASSERT_EQ(SimulateTreeLabelEdit(gTestTreePanel, kTree, laps[2], "Qualif \xc3\xa9t\xc3\xa9"), 0);
     std::string after = ReadWholeFile(HostPath(path));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ((uint8_t)after[0x4312], (uint8_t)before[0x4312] == 0 ? 2 : (uint8_t)before[0x4312] == 1 ? 3 : (uint8_t)before[0x4312]);
+    ExpectOnlyLapWritten(before, after, 2, "Qualif \xe9t\xe9");
     EXPECT_EQ(after.substr(0x4480, 12), std::string("Qualif \xe9t\xe9\0\0", 12));
     for (int p = 0; p < 2; p++)
         EXPECT_STREQ(gPilots[p]->laps[2].name, "Qualif \xc3\xa9t\xc3\xa9") << p;
@@ -60,6 +85,9 @@
 TEST_F(OpenTest, LapNameLongerThanTheFileKeepsIsRefused)
 {
     const std::string named = AddSession("T", "S", Driver("driver1", 0, 400));
+    // The next lap has a name: a byte written past the renamed lap's shows.
+    Patch(named, 0x4310 + 3, {3});
+    Patch(named, 0x4400 + 64 * 3, {'N', 'e', 'x', 't', 0});
     OpenDataManager();
     const int lap = Children(Child(Session("T", "S"), "driver1")).at(2);
     const std::string bytes = ReadWholeFile(HostPath(named)), before = Label(lap);
@@ -73,6 +101,36 @@
     const std::string whole = longName.substr(0, 64);
     ASSERT_EQ(SimulateTreeLabelEdit(gTestTreePanel, kTree, lap, whole), 0);
     EXPECT_EQ(Label(lap), whole);
+    ExpectOnlyLapWritten(bytes, ReadWholeFile(HostPath(named)), 2, whole);
+}
+
+/* Laps of the kinds 0 to 3, each between names that fill their 64 bytes,
+** renamed with a name of that length, then with a short one: only the
+** renamed lap's kind and name change, in a file that is not open and in a
+** loaded one (written through its pilot's checked writer). */
+TEST_F(OpenTest, ARenameWritesItsOwnLapOnlyWhateverItsKind)
+{
+    for (const bool loaded : {false, true}) {
+        const char *driver = loaded ? "loaded" : "closed";
+        SCOPED_TRACE(driver);
+        const std::string path = AddSession("T", "S", Driver(driver, 0, 600));
+        // All set before the open: a loaded file changed later is refused.
+        for (int lap = 0; lap < 4; lap++)
+            Patch(path, 0x4310 + lap, {(uint8_t)lap});
+        for (int lap = 0; lap < 5; lap++)
+            Patch(path, 0x4400 + 64 * lap, std::vector<uint8_t>(64, (uint8_t)('p' + lap)));
+        if (loaded) {
+            OpenDataManager();
+            ChooseByMenu(Child(Session("T", "S"), driver), TREE_MENU_OPEN);
+            ASSERT_EQ(gNbPilots, 1);
+        }
+        for (int lap = 0; lap < 4; lap++)
+            for (const std::string &name : {std::string(64, (char)('a' + lap)), std::string("Mine")}) {
+                const std::string before = ReadWholeFile(HostPath(path));
+                ASSERT_EQ(WriteLapName(path, name, lap), 0) << lap << ": " << name;
+                ExpectOnlyLapWritten(before, ReadWholeFile(HostPath(path)), lap, name);
+            }
+    }
 }
 
 
@@ -90,8 +148,10 @@
     OpenDataManager();
     const int session = Session("T", "S");
     const int lap = Children(Child(session, "driver1")).at(2);
+    const std::string unnamed = ReadWholeFile(HostPath(named));   // after the open, which may write too
     ASSERT_EQ(SimulateTreeLabelEdit(gTestTreePanel, kTree, lap, "Qualif"), 0);
     ASSERT_EQ(Label(lap), "Qualif");
+    ExpectOnlyLapWritten(unnamed, ReadWholeFile(HostPath(named)), 2, "Qualif");
 
     struct Case {
         const char *what, *file;
@@ -164,7 +224,9 @@
         EXPECT_EQ(Label(laps[(size_t)i]), a->laps[i].name) << i;
 
     const std::vector<std::string> before = ringTexts();
+    const std::string unnamed = ReadWholeFile(HostPath(path));
     ASSERT_EQ(SimulateTreeLabelEdit(gTestTreePanel, kTree, laps[2], "Qualif"), 0);
+    ExpectOnlyLapWritten(unnamed, ReadWholeFile(HostPath(path)), 2, "Qualif");   // "Warm" stays before it
     EXPECT_EQ(Label(laps[2]), "Qualif");
     const std::vector<std::string> after = ringTexts();
     ASSERT_EQ(after.size(), before.size());
